The series tests that move the page mostly check the first image or first token, plus one or two cells. A cell left in the grid from the previous page, or a cell of the new page that is never placed, could go unnoticed. After an image index change, the paging, row, first and last image commands, the zoom toggle and a caption click, the tests should pin down exactly which cells are placed. A page turn over two monitors should also be covered, forward and back. The series itself must not change.

The gap is in what the tests look at after the page moves. In the paging test, the first 0x1180000 command is followed by checks on GetFirstImage, GetFirstToken and the top left corner of Token(4). The second one is followed by GetFirstImage alone, apart from the tool state. These values describe the page the series believes it shows, while the user sees the rectangles of the cells, and those are hardly looked at.

Two kinds of fault slip through. A cell of the old page may keep its rectangle and lie under or over the new one, or a cell of the new page may never receive a rectangle. In both cases the first token can still be right. The image index test catches a little of this, because it checks that Token(0) is empty and disabled after the page moves to 6. It says nothing about cells 1 to 5 or 7 to 11.

I want one observation that covers the whole grid, so I add PlacedCells. It walks every token and returns the indices of those whose rectangle has a positive width and height. Comparing that vector with the expected indices catches a left-over cell and a missing one in the same check. A failed comparison prints both lists at the line of the test that made it, so a wrong page is easy to read.

While it walks, the helper also checks what must hold for each cell. A placed cell shows the image of its own index, and a cell without a place has the rectangle (0, 0, 0, 0) and is disabled. The second rule generalises the two checks on Token(0) that already stand in the image index test. I do not assert that a placed cell is enabled. That is very likely so, but these tests do not establish it yet, and I prefer not to fix an assumption in a helper.

The disabled check limits where the helper may be used. It treats a cell without a rectangle as one that is off the page. That would be wrong for a series that meets no monitor, where a cell on the page has no place either. It could also be wrong for a cell appended behind the page without a new layout. I therefore call it only after a layout or a page move on a series with valid monitors, and its comment states the rule.

An alternative is a helper that takes the first and last index and asserts everything itself, including GetFirstToken and GetLastToken. It would report failures from inside the helper, so each call would need a trace to show which step broke. Returning a vector keeps the expected page written out in the test. Another option is to spell out more rectangles at every step, but that repeats layout arithmetic where the question is only which cells are on the page.

Take the paging test with its 12 images in a 2 by 2 grid. After the first 0x1180000 the present lines accept a series where Token(0) still has its old rectangle, as long as Token(4) also starts at (0, 0). With the new check such a series yields 0, 4, 5, 6, 7 instead of 4, 5, 6, 7 and fails. The second page must yield 8 to 11, and the way back must yield 4 to 7 again.

The same test then moves by a row and jumps to the last and the first image. The row command gives first image 6, so the placed cells must be 6 to 9. For the last image the present lines check only that the image index is 11. Index 11 lies in the row that starts at 10, but a page from there would leave half of the grid empty. The series stops at the last start that fills the grid, so I expect 8 to 11. The jump to the first image must give 0 to 3.

The image index test gets two calls. After the move to index 7 the page must be 6 to 11, which agrees with the first token 6 that SetImageIndex answers. After SetImageIndex(-5, 0) it must be 0 to 5. The return matters as much as the way out, because cells 0 to 5 have lost their places by then and have to get them back.

Two smaller places need one line each. The zoom toggle now checks that cell 4 covers the first monitor, and I add that it is the only placed cell, so a remnant of the former grid fails. The caption click on item 9 expects the page to start at token 4 instead of 8. With four columns and two rows the placed cells must then be 4 to 11, which also confirms that the clicked cell 9 is on the page.

The case that deserves a test of its own is a page turn over two monitors, because there the grid is filled block by block and not row by row across the whole width. I use 16 images with four columns and two rows, so both pages are full. I record the rectangles of cells 0 to 7, turn the page, and require cells 8 to 15 to take exactly those places. Two literal rectangles anchor the comparison: cell 10 starts the second row of the first monitor at (0, 240, 320, 480), and cell 12 opens the second monitor at (640, 0, 960, 240). Without them a wrong order on both pages would pass.

That test also reads the bounding box of the clip region after the turn, since a page that forgot one block would probably shrink it to a single monitor. It then turns back and compares the recorded rectangles once more. Nothing here touches production code, and the existing expectations all stay in place. The new checks use only calls that these tests already make on the series, its tokens and the test world.

@@ -28,6 +28,24 @@
 const CRect kTwoMonitors(0, 0, 1280, 480);
 
 std::string Rect(CGLRegion* pRegion) { return pRegion ? displaytest::Str(pRegion->GetRgnRect()) : "none"; }
+
+// The cells that have a place in the grid, by index; each must show the image
+// of its index. A cell without a place counts as off the page and must be
+// disabled, so call this only after a layout on monitors the series meets.
+std::vector<int> PlacedCells(SeriesWorld& world) {
+  std::vector<int> cells;
+  for (int i = 0; i < world.m_pSeries->GetTokens()->GetSize(); i++) {
+    const CRect rect = world.Token(i)->GetRgnRect();
+    if (rect.Width() > 0 && rect.Height() > 0) {
+      EXPECT_EQ(world.Shown(i), world.Image(i)) << i;
+      cells.push_back(i);
+    } else {
+      EXPECT_EQ(Rect(world.Token(i)), "(0, 0, 0, 0)") << i;
+      EXPECT_FALSE(world.Token(i)->IsEnabled()) << i;
+    }
+  }
+  return cells;
+}
 
 // ---------------------------------------------------------------------------
 // Index rules
@@ -126,11 +144,14 @@
   EXPECT_EQ(Rect(world.Token(6)), "(0, 0, 426, 240)");
   EXPECT_EQ(Rect(world.Token(0)), "(0, 0, 0, 0)");
   EXPECT_FALSE(world.Token(0)->IsEnabled());
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{6, 7, 8, 9, 10, 11}));
   // Past the end: the last image, the last page start that fills the grid.
   EXPECT_EQ(s->SetImageIndex(1e12, 0), 9);
   EXPECT_EQ(s->GetImageIndex(), 11);
   EXPECT_EQ(s->GetFirstToken(), 6);
   EXPECT_EQ(s->SetImageIndex(-5, 0), 0);
+  // The first cells get their places back.
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(s->SetImageIndex(std::numeric_limits<double>::quiet_NaN(), 0), 0);
   EXPECT_EQ(s->GetImageIndex(), 0);
 }
@@ -169,6 +190,37 @@
   s->SetLayout(20, 12);
   EXPECT_EQ(s->GetColCount(), 16);
   EXPECT_EQ(s->GetRowCount(), 8);
+}
+
+TEST(GLSeriesTest, PageTurnOverTwoMonitorsKeepsTheBlocks) {
+  SeriesWorld world;
+  CGLSeries* s = world.m_pSeries;
+  world.AddImages(16);
+  s->SetRect(kTwoMonitors, CSize(0, 0));
+  s->SetLayout(4, 2);
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  std::vector<std::string> places;
+  for (int i = 0; i < 8; i++) places.push_back(Rect(world.Token(i)));
+
+  // The next page takes over the places of the first, cell by cell.
+  s->Execute(0x1180000, 0, CPoint(0, 0), 0);
+  EXPECT_EQ(s->GetFirstToken(), 8);
+  EXPECT_EQ(s->GetLastToken(), 15);
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  for (int i = 0; i < 8; i++) EXPECT_EQ(Rect(world.Token(8 + i)), places[i]) << i;
+  // The first monitor's block is filled before the second's.
+  EXPECT_EQ(Rect(world.Token(10)), "(0, 240, 320, 480)");
+  EXPECT_EQ(Rect(world.Token(12)), "(640, 0, 960, 240)");
+  // The clip region still covers both blocks.
+  CRect bounds;
+  s->GetClipRgn()->GetRgnBox(&bounds);
+  EXPECT_GEOM(bounds, CRect(0, 0, 1280, 480));
+
+  // And back.
+  s->Execute(0x1190000, 0, CPoint(0, 0), 0);
+  EXPECT_EQ(s->GetFirstToken(), 0);
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int i = 0; i < 8; i++) EXPECT_EQ(Rect(world.Token(i)), places[i]) << i;
 }
 
 TEST(GLSeriesTest, ScaleAndResetLayout) {
@@ -464,6 +516,7 @@
   EXPECT_EQ(s->GetImageIndex(), 4);
   EXPECT_EQ(s->GetFirstToken(), 4);
   EXPECT_EQ(Rect(world.Token(4)), "(0, 0, 640, 480)");  // on the first monitor
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{4}));  // and no other cell
   EXPECT_EQ(s->Execute(0x10000, 0, CPoint(0, 0), 0), 1);
   EXPECT_EQ(s->GetColCount(), 3);
   EXPECT_EQ(s->GetRowCount(), 2);
@@ -486,19 +539,26 @@
   EXPECT_EQ(s->GetFirstImage(), 4);
   EXPECT_EQ(s->GetFirstToken(), 4);
   EXPECT_EQ(world.Token(4)->GetRgnRect().TopLeft(), CPoint(0, 0));
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(s->IsToolActive(0x1190000), 1);
   s->Execute(0x1180000, 0, CPoint(0, 0), 0);
   EXPECT_EQ(s->GetFirstImage(), 8);
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{8, 9, 10, 11}));
   EXPECT_EQ(s->IsToolActive(0x1180000), 0);
   s->Execute(0x1190000, 0, CPoint(0, 0), 0);
   EXPECT_EQ(s->GetFirstImage(), 4);
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{4, 5, 6, 7}));
   // Rows, first and last image.
   s->Execute(0x1160000, 0, CPoint(0, 0), 0);
   EXPECT_EQ(s->GetFirstImage(), 6);
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{6, 7, 8, 9}));
   s->Execute(0x1040000, 0, CPoint(0, 0), 0);
   EXPECT_EQ(s->GetImageIndex(), 11);
+  // The last page that fills the grid, not the row of image 11 alone.
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{8, 9, 10, 11}));
   s->Execute(0x1030000, 0, CPoint(0, 0), 0);
   EXPECT_EQ(s->GetFirstImage(), 0);
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{0, 1, 2, 3}));
   // Select all, then the wheel pages.
   s->Execute(0x10B0000, 1, CPoint(0, 0), 0);
   EXPECT_EQ(s->GetSelCount(), 4);
@@ -552,6 +612,7 @@
   EXPECT_EQ(s->GetTokenIndex(), 9);
   EXPECT_EQ(CGLGlobal::Get()->GetActiveRegion(), world.Token(9));
   // The page starting at 8 would end in a row without tokens: it starts at 4.
+  EXPECT_EQ(PlacedCells(world), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(s->GetFirstToken(), 4);
 
   // Past the last item: nothing changes but the activation.
